A test can script a transfer's progress reports only before the transfer starts. If the `before_report` hook adds or removes reports while an upload or download runs, the behaviour is undefined. We want the hook to be able to extend, change or shorten the remaining script, with the running transfer following it, so that tests can cover transfers whose progress develops along the way.

`transfer` walks `g_fake->reports` with a range-based `for` and binds each element by reference. In every round it runs `before_report` first and only then reads `report.first` and `report.second`. The hook is arbitrary test code, and the script is an ordinary vector in the shared fake, so changing the script from the hook looks natural. Assigning new numbers to the current element already works, because the reference is read after the hook. Anything that changes the vector's length does not work: the loop fixes its end before the first round, and a reallocation leaves both the iterators and `report` dangling.

Take `reports` holding only (100, 0), with a hook that appends (100, 100) on its first run. Today the append probably reallocates, and `progress` is then called with values read from freed memory. Even with spare capacity, the loop would not pick up the new report reliably. With the new loop, `progress` receives (100, 0) and then (100, 100), `progress_returns` gets two answers, and `transfer` returns `result` if both answers are zero. For the opposite case, take three reports and a hook that clears the vector on its second run. Today the second round reads a destroyed element. Afterwards `progress` is called once, for the first report, and the transfer ends with `result`.

I walk the vector by index and read its size again in each round. The size has to be checked a second time after the hook, since the hook may have removed the very report it ran before. Iterating over a copy of `reports` would also be safe, but the hook could then no longer influence the transfer, and even the in-place change that works today would be lost. The two numbers are passed to `progress` by value, so a progress function that alters the script is safe as well.

Some limits belong in the comment. A hook that appends on every run keeps the transfer going until `progress` returns non-zero, which is reasonable for testing cancellation but should be a deliberate choice. The hook also must not assign `before_report` or reset the fake, because either would destroy the function that is executing. I considered calling a copy of the hook to lift that restriction, but a mutable lambda that counts its runs would then lose its count between rounds, which could break hooks that work now.

For a script that nobody touches during the transfer, the order of hook, progress call and recorded answer stays the same, as does the -7 on a non-zero answer. An empty script still runs no hook. A test should pin down an append from the hook, a changed current report, and a script cleared midway, checking the pairs that `progress` receives, the length of `progress_returns` and the returned value. It should also check that a non-zero answer still skips reports that the hook has appended.

@@ -2,8 +2,9 @@
  * Implements the scripted library. Each QV_ function records its call text in the one shared
  * FakeQuorvel and answers from it. Most return result; the list and info calls copy records only
  * when result is 0, and the space calls return their own fields. The two transfers walk the
- * scripted progress reports. make_record lays a record out byte by byte at fixed offsets, so a
- * client that reads a wrong offset gets wrong text or fill bytes.
+ * scripted progress reports, which before_report may extend, change or shorten on the way.
+ * make_record lays a record out byte by byte at fixed offsets, so a client that reads a wrong
+ * offset gets wrong text or fill bytes.
  */
 #include "tests/fake_quorvel.h"
 
@@ -22,11 +23,20 @@
 
 // For each report, runs the hook, calls progress and keeps its answer. A non-zero answer ends the
 // transfer with -7 and skips the remaining reports; otherwise result is returned after the last
-// report. progress is called without a null check whenever there are reports.
+// report. progress is called without a null check whenever there is a report to deliver.
+//
+// The reports are walked by position and read afresh in each round, so the hook may change them
+// while the transfer runs: appended reports follow those already there, and a changed report is
+// delivered as changed. A hook that appends on every run keeps the transfer going until progress
+// answers non-zero. The hook must not assign before_report or reset the fake, since that would
+// destroy the function that is running.
 int transfer(QV_ProgressFunc progress, void* context) {
-  for (const auto& report : g_fake->reports) {
+  const auto& reports = g_fake->reports;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
     if (g_fake->before_report) g_fake->before_report();
-    const long answer = progress(report.first, report.second, context);
+    // The hook may have removed the report it ran before; then none is left to deliver.
+    if (i >= reports.size()) break;
+    const long answer = progress(reports[i].first, reports[i].second, context);
     g_fake->progress_returns.push_back(answer);
     if (answer != 0) return -7;
   }
